The planning benchmark works out the same still race frame again and again, because the world does not advance between its iterations. Nothing moves, so the figure describes a standing picture rather than a race, and a change that hurts only moving scenes can go unnoticed. Please also measure planning while the race is under way, timing only the planning and not the world's own frame. Report the average and the slowest plan of the run. Both planning benchmarks should state how many shapes they draw, so that their figures can be compared. The timing of the still benchmark should stay as it is.

The timed loop of RaceScenePlan calls planner.plan() with the same world, the same aspect and default ShadowFitSettings, and nothing in the loop advances the world. Every iteration therefore plans one frozen frame. That is a repeatable figure, but it is a favourable one. A Transform keeps its world pose until something up its chain changes, so after the first plan every pose can come from the cache. The camera stands still too, so the culling result and the merged runs come out alike each time.

In a real race the horses and the camera move before each plan. I want a second benchmark for that, RaceSceneMovingPlan, and I want to keep the still one, because its steady input makes small changes in the planner easy to see. Turning the existing benchmark into a moving one would break comparison with earlier figures under the same name. The still loop only gains a copy of plan.shapesDrawn, which is a single assignment, and its new counter is written after the loop.

The moving loop runs world.runFrame(kFrameSeconds) and then plans, but the frame includes physics and game logic, which must stay out of the result. PauseTiming and ResumeTiming would do that, but they add their own overhead to each iteration, which matters when the measured work is reported in microseconds. I prefer to read steady_clock around the plan call and hand the duration to SetIterationTime, with UseManualTime on the registration. The consequence is that the Time column holds planning alone, while the CPU column still counts the world's frame, so the comment has to say so.

The run length needs care. If the library chose the iteration count, a fast planner would get more iterations and so a longer stretch of race, and two builds would measure different scenes, perhaps even past the finish. With Iterations(300) and frames of 1/60 s, the run covers five seconds of race. openRace has already played six seconds after the first frame, and the field is probably still running five seconds later, though the length of the race should be checked once against that number.

Two more details affect what is measured. A headless world may leave out work that only changes how things look, and animation is probably part of that, so I call setDrawsFrames(true) before the loop to have such parts move as they would in a window. The planner also examines meshes and grows its buffers on its first call. One untimed plan before the loop keeps that cost out, otherwise the slowest plan would mostly report the start-up.

For example, suppose three moving plans take 200, 200 and 800 microseconds and draw 100, 120 and 140 shapes. The Time column shows 400, slowestMicroseconds shows 800, and shapesDrawn shows 120, because the kAvgIterations flag divides the sum of 360 by the three iterations. Today there is no figure for such a run at all: the still loop repeats whichever frame openRace ends on, and peakMB is its only counter. With the new counter, a still frame that draws 100 shapes reports 100 however many iterations run, so a difference in time can be weighed against a difference in shapes.

There is little here for a unit test to pin down, since timings vary by machine. What is worth checking by running it is that the moving benchmark performs exactly 300 iterations, that its slowest plan is never below its average, and that a race that cannot be set up still ends in SkipWithError. The code needs algorithm for std::max and chrono for the clock, and the comment at the top of the file has to mention both the still and the moving race.

@@ -1,9 +1,13 @@
 // The race scene drawn at 1280x720 through the real window and renderer (SDL's offscreen driver
 // unless another is chosen): eight horses after the start, the camera behind the player. Reports
-// draw calls, shapes drawn and culled, the CPU time of working out a frame (gathering, culling,
-// batching) and the peak memory of the process. Skipped where no GL context can be had.
+// draw calls, shapes drawn and culled, the time of working out a frame (gathering, culling,
+// batching) for a still race and for one under way, and the peak memory of the process. Skipped
+// where no GL context can be had.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "bench/RaceSession.h"
 #include "engine/app/Platform.h"
@@ -38,7 +42,8 @@
 }
 BENCHMARK(RaceSceneFrame)->Unit(benchmark::kMillisecond)->Iterations(120);
 
-// The renderer's own CPU work for a race frame, without the GPU (or llvmpipe) drawing it.
+// The renderer's own CPU work for a race frame, without the GPU (or llvmpipe) drawing it. The
+// world stands still meanwhile: every plan is of the same frame.
 void RaceScenePlan(benchmark::State& state) {
     std::string error;
     double firstFrame = 0.0;
@@ -50,12 +55,51 @@
     }
     engine::World& world = session->world();
     engine::render_detail::FramePlanner planner(world.log());
+    size_t shapesDrawn = 0;
     for (auto _ : state) {
         const auto& plan = planner.plan(world, 1280.0f / 720.0f, engine::ShadowFitSettings{});
         benchmark::DoNotOptimize(plan.batch.vertices().data());
+        shapesDrawn = plan.shapesDrawn;
     }
+    state.counters["shapesDrawn"] = static_cast<double>(shapesDrawn);
     state.counters["peakMB"] = peakMegabytes();
 }
 BENCHMARK(RaceScenePlan)->Unit(benchmark::kMicrosecond);
 
+// The same work with the race under way: a frame of the world runs before every plan, so moved
+// poses and a changing view are part of the cost. Only the planning is in the Time column; the
+// CPU column counts the world's frame too. The iterations are fixed: five seconds of the race.
+void RaceSceneMovingPlan(benchmark::State& state) {
+    std::string error;
+    double firstFrame = 0.0;
+    const auto session =
+        openRace({.windowed = false, .ads = engine::AdNetworkChoice::None}, firstFrame, error);
+    if (!session) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    engine::World& world = session->world();
+    world.setDrawsFrames(true);  // move what only a drawn frame would show, too
+    engine::render_detail::FramePlanner planner(world.log());
+    // The first look at the meshes is not timed.
+    planner.plan(world, 1280.0f / 720.0f, engine::ShadowFitSettings{});
+    double slowest = 0.0;
+    double shapesDrawn = 0.0;
+    for (auto _ : state) {
+        world.runFrame(kFrameSeconds);
+        const auto start = std::chrono::steady_clock::now();
+        const auto& plan = planner.plan(world, 1280.0f / 720.0f, engine::ShadowFitSettings{});
+        benchmark::DoNotOptimize(plan.batch.vertices().data());
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+        slowest = std::max(slowest, took.count());
+        shapesDrawn += static_cast<double>(plan.shapesDrawn);
+    }
+    state.counters["slowestMicroseconds"] = slowest * 1e6;
+    state.counters["shapesDrawn"] =
+        benchmark::Counter(shapesDrawn, benchmark::Counter::kAvgIterations);
+    state.counters["peakMB"] = peakMegabytes();
+}
+BENCHMARK(RaceSceneMovingPlan)->Unit(benchmark::kMicrosecond)->Iterations(300)->UseManualTime();
+
 }  // namespace
